The RallyBreaks tests build their fixture with the same two statements each time, then check the result one index at a time. This is repetitive, and it leaves holes: the 70 s threshold test never asks about the first three breaks, and the single-rally test would accept extra entries in beforeSec. Please remove the repetition, so that each of these tests states its start/end pairs once, the expected breaks as a whole list where it checks them, and exactly which rallies have a long break. Every existing check must still hold, and production code stays as it is.

Each of the four RallyBreaks tests starts with the same two statements: makeProject turns start/end pairs into a Project, and rallyBreaks(project.rallies) computes the breaks. After the second statement none of these tests uses project again. The variable only carries the rallies from one call to the next, so a reader has to check in every test that nothing else depends on it.

The larger repetition is in the checks. The overlap test asserts that beforeSec has four entries, then compares the entries at indices 0 to 3 in separate statements. The expected answer is really one list, 12, 0, 5, 0, but it is spread over several lines with comments between them. The tests for long breaks do the same with isLong, asking about one index per statement.

Checking index by index also makes omissions easy to miss. In the test with the 70 s threshold, only breaks 3 and 4 are passed to isLong. If isLong wrongly returned true for index 1 or 2, that test would still pass. The single-rally test reads beforeSec.at(0) and never checks the size, so a second, spurious entry would go unnoticed.

I want two small helpers in the anonymous namespace. breaksOf takes the pairs and the video duration, builds the project through makeProject and returns its RallyBreaks. longBreaks calls isLong for every index of beforeSec and returns the positions for which it is true, in list order. Each test then has one statement for its input, and the question of which breaks are long becomes one comparison against a list of positions. The expected break times need no helper, because beforeSec is already a std::vector<double> and can be compared directly with a literal one.

A test fixture class would also share the setup, but the input differs in every test and there is no common state to hold, so a free function fits better. I also considered a table of cases with one loop over it. That would lose the descriptive test names, and the comments that derive each number would have to move away from the test they explain. I keep the duration as a parameter of breaksOf even though rallyBreaks receives only the rallies, because makeProject asks for it and the tests can then keep the durations they have today.

Take the pairs {0, 10}, {30, 40}, {70, 80}, {120, 130} and {230, 240} as an example. The breaks after the first rally are 20, 30, 40 and 100 s, the median is 35 s and the threshold is 70 s. Today the test asks for isLong(3), which is false for 40 s, and isLong(4), which is true for 100 s. With longBreaks the answer is the list holding only 4, which makes the same two statements and also says that indices 0, 1 and 2 are not long. These extra statements follow from the values: 20 s and 30 s are below 70 s, and the break before the first rally is never long.

For the pairs {12, 40}, {20, 30}, {45, 50} and {49, 60}, the present lines check a size of 4 and then 12, 0, 5 and 0 in turn. The new comparison expects the vector {12, 0, 5, 0}. Vector equality includes the size, so the separate ASSERT_EQ has no job left, and there is no indexing that it would have to protect. A failure also becomes more useful, because GoogleTest prints both vectors in full. The explanation for the fourth rally, whose gap of -1 s is shown as 0, has to stay, so I join it to the comment that traces the other three.

One detail needs care: EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, while comparing vectors with EXPECT_EQ is exact. All break times checked this way come from whole seconds, and differences of small whole numbers are exact in double. The values 12, 0, 5, 0 and 500 therefore need no tolerance. The thresholds are single numbers and gain nothing from a list, so they keep EXPECT_DOUBLE_EQ.

The single-rally case has an edge of its own. longBreaks loops over beforeSec, so it would also return an empty list if beforeSec were empty. The test therefore has to compare beforeSec with a vector holding exactly 500 as well, which closes that loophole and replaces the .at(0) access. In the two tests that expect a long break, the expected position 3 or 4 can only appear if beforeSec is long enough, so they need no separate size check. The check that an empty rally list gives an empty beforeSec stays as it is.

The test with the 30 s floor should keep its message that the 200 s before the first rally is never long, since that is the least obvious part of the expectation. It fits on the comparison with the list holding only 3, because a wrongly long first break would add 0 to the actual list. As the helpers and expectations name std::vector and size_t, I include <cstddef> and <vector> directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "edit/rally_order.h"
 #include "tests/edit/rally_builders.h"
 
@@ -17,51 +20,56 @@
 
 using test::makeProject;
 
+// The breaks between rallies with the given start/end pairs.
+RallyBreaks breaksOf(const test::Spans& spans, double videoDurationSec) {
+    const Project project = makeProject(spans, videoDurationSec);
+    return rallyBreaks(project.rallies);
+}
+
+// List positions of the rallies whose break counts as long, in list order.
+std::vector<size_t> longBreaks(const RallyBreaks& breaks) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < breaks.beforeSec.size(); ++i) {
+        if (breaks.isLong(i)) positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(RallyBreaks, EachBreakRunsFromTheLatestEndBeforeTheRally) {
     // The second rally lies inside the first: the third's break counts from the first's end.
-    const Project project = makeProject({{12, 40}, {20, 30}, {45, 50}, {49, 60}}, 100);
+    const RallyBreaks breaks = breaksOf({{12, 40}, {20, 30}, {45, 50}, {49, 60}}, 100);
     // Traced: 12 from the video's start to the first rally; the second starts at 20, inside the
-    // first, so 0; the third starts at 45, 5 s after the first's end at 40.
-    const RallyBreaks breaks = rallyBreaks(project.rallies);
-    ASSERT_EQ(breaks.beforeSec.size(), 4u);
-    EXPECT_DOUBLE_EQ(breaks.beforeSec[0], 12);  // from the video's start
-    EXPECT_DOUBLE_EQ(breaks.beforeSec[1], 0);
-    EXPECT_DOUBLE_EQ(breaks.beforeSec[2], 5);
-    // The fourth starts at 49, before the third ends at 50: the -1 s gap is shown as 0.
-    EXPECT_DOUBLE_EQ(breaks.beforeSec[3], 0);  // overlaps the one before
+    // first, so 0; the third starts at 45, 5 s after the first's end at 40; the fourth starts at
+    // 49, before the third ends at 50, so the -1 s gap is shown as 0.
+    EXPECT_EQ(breaks.beforeSec, (std::vector<double>{12, 0, 5, 0}));
 }
 
 TEST(RallyBreaks, OnlyBreaksOverThirtySecondsAndTwiceTheMedianAreLong) {
     // Breaks after the first rally: 10, 12 and 100 s; the median 12 gives the floor of 30 s.
-    const Project project = makeProject({{200, 205}, {215, 220}, {232, 240}, {340, 350}}, 400);
-    const RallyBreaks breaks = rallyBreaks(project.rallies);
+    const RallyBreaks breaks = breaksOf({{200, 205}, {215, 220}, {232, 240}, {340, 350}}, 400);
     // The threshold is the larger of 30 s and twice the median break; twice 12 is only 24, so the
     // 30 s floor wins.
     EXPECT_DOUBLE_EQ(breaks.longThresholdSec, 30);
-    EXPECT_FALSE(breaks.isLong(0)) << "the 200 s before the first rally is never long";
-    EXPECT_FALSE(breaks.isLong(1));
-    EXPECT_FALSE(breaks.isLong(2));
     // 340 minus the previous end 240 gives 100 s, above the 30 s threshold.
-    EXPECT_TRUE(breaks.isLong(3));
+    EXPECT_EQ(longBreaks(breaks), (std::vector<size_t>{3}))
+        << "the 200 s before the first rally is never long";
 }
 
 TEST(RallyBreaks, TheThresholdFollowsLongUsualBreaksWithTheMeanOfTheTwoMiddleOnes) {
     // Breaks 20, 30, 40 and 100 s: median (30 + 40) / 2 = 35, threshold 70 s.
-    const Project project = makeProject({{0, 10}, {30, 40}, {70, 80}, {120, 130}, {230, 240}}, 300);
-    const RallyBreaks breaks = rallyBreaks(project.rallies);
+    const RallyBreaks breaks =
+        breaksOf({{0, 10}, {30, 40}, {70, 80}, {120, 130}, {230, 240}}, 300);
     EXPECT_DOUBLE_EQ(breaks.longThresholdSec, 70);
     // Break 3 is 120 - 80 = 40 s, under 70; break 4 is 230 - 130 = 100 s, above it.
-    EXPECT_FALSE(breaks.isLong(3));
-    EXPECT_TRUE(breaks.isLong(4));
+    EXPECT_EQ(longBreaks(breaks), (std::vector<size_t>{4}));
 }
 
 // With one rally there is no break after a rally to take a median of, and the 500 s before it is
 // never long; an empty list gives an empty beforeSec.
 TEST(RallyBreaks, ASingleRallyHasNoLongBreak) {
-    const Project project = makeProject({{500, 510}}, 600);
-    const RallyBreaks breaks = rallyBreaks(project.rallies);
-    EXPECT_DOUBLE_EQ(breaks.beforeSec.at(0), 500);
-    EXPECT_FALSE(breaks.isLong(0));
+    const RallyBreaks breaks = breaksOf({{500, 510}}, 600);
+    EXPECT_EQ(breaks.beforeSec, (std::vector<double>{500}));
+    EXPECT_TRUE(longBreaks(breaks).empty());
     EXPECT_TRUE(rallyBreaks({}).beforeSec.empty());
 }
 
